When the cross-decoder tests fail, they say too little to act on. A pixel mismatch in a fixture gives only the size of the largest difference, and a writer mismatch gives two long byte lists. Files that the independent decoder refuses are skipped without a trace, even when too few fixtures remain. Failures should state the differing sizes, or the position, channel and both values of the largest difference. Refusals should come with the decoder's own reason. Writer checks should compare width and height too, and one fixture of the wrong size should not stop the remaining comparisons.

These tests exist to catch disagreements between our PNG and BMP code and stb_image, so their value depends on what a failure tells the person reading it. At present `decodeWithStb` turns any refusal into an empty `Image` and discards the explanation. The fixture test then skips that file silently, and its pixel check reports only `worst`, a single number with a path next to it.

The silent skip matters most for the last check, `EXPECT_GE(compared, 25)`. If the count falls to 24, the message gives 24 and 25 but not which files dropped out. The comment on the skip expects RLE bitmaps there, but a PNG that stb_image refuses takes the same route. stb_image keeps a text for its last failure, available through `stbi_failure_reason()`, so I can return it through a `reason` parameter and collect each refused path with its reason. The collected text then belongs in the message of the count check.

I considered making any refused PNG a failure in its own right. That would be a new claim about the fixtures, and I would first have to check it against the actual files. The refusal therefore stays a permitted skip that becomes readable when the count is too low. A passing run prints nothing extra. `stbi_failure_reason()` returns a `const char*`, and building a `std::string` from a null pointer is undefined behaviour, so I substitute a fixed text if the pointer is ever null.

For the pixels, both tests need the same answer: where the pictures differ, in which channel, and with which two values. A GoogleTest `AssertionResult` suits this, because one helper can make the comparison and carry its own explanation, while each call site adds the path or the seed. The helper, `samePicture`, takes the tolerance as a parameter. The fixture test keeps passing 1 for the `bits16` and `rounding16` files and 0 for the others, and the writer test passes 0, which is as strict as its present vector equality.

Take the writer test with seed 0, whose picture is 3 by 2 pixels, or 24 bytes. Suppose byte 21 were 200 in the original and 197 after decoding, with everything else equal. Today `EXPECT_EQ` prints both byte vectors and leaves the reader to find the odd one and work out its pixel. With the helper, byte 21 falls in pixel 5, so the message says that channel G at (2, 1) is 200 here and 197 there, with tolerance 0. Likewise, a `bits16` fixture that is off by 3 reports only that 3 exceeds 1 today, whereas it would then name the pixel and both values.

The size has to be compared before the pixels, because the loop indexes both buffers with the same `i`. The fixture test does this with two `ASSERT_EQ` lines, which end the whole test at the first mismatch and hide the state of every later fixture. Putting the size check inside `samePicture` keeps the protection, since the helper returns before it touches any pixel, and `EXPECT_TRUE` lets the loop continue. Such a file still counts in `compared`, which is harmless because the test has already failed.

The writer test compares only `.pixels` today, so in principle a file with the right bytes but a wrong width and height would pass. Using the helper there closes that gap without a separate check. If stb_image refuses one of our files, `decodeWithStb` returns an empty picture, so for seed 0 the message reads 3x2 here and 0x0 there, followed by the refusal reason. The file name also goes into the message, because the seed alone does not distinguish `r.bmp` from `r.png`.

No check becomes weaker: the tolerances, the minimum of 25 and the set of compared files stay as they are. When several channels share the largest difference, the helper names the first, because it replaces its candidate only on a strictly greater value. That makes the message repeatable for a given pair of pictures. `decodeWithStb` sits in the file's unnamed namespace, so its extra parameter affects only the calls in these two tests.

@@ -17,42 +17,66 @@
 namespace imaging {
 namespace {
 
-// The other decoder's RGBA, or an empty picture when it does not support the file.
-Image decodeWithStb(const std::vector<std::uint8_t>& bytes) {
+// The other decoder's RGBA, or an empty picture when it does not support the file; `reason` then
+// holds its own words for the refusal.
+Image decodeWithStb(const std::vector<std::uint8_t>& bytes, std::string& reason) {
     int w = 0, h = 0, comp = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4), stbi_image_free);
-    if (!data) return Image();
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        reason = why ? why : "no reason given";
+        return Image();
+    }
     Image image(w, h);
     std::copy(data.get(), data.get() + image.pixels.size(), image.pixels.begin());
     return image;
 }
 
+// Whether the pictures have one size and no channel differs by more than `tolerance`; a failure
+// names the sizes, or the place and values of the largest difference.
+testing::AssertionResult samePicture(const Image& ours, const Image& theirs, int tolerance) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "size is " << ours.width << "x" << ours.height << " here and "
+                                           << theirs.width << "x" << theirs.height << " there";
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int difference = std::abs(int(ours.pixels[i]) - int(theirs.pixels[i]));
+        if (difference > worst) worst = difference, at = i;
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(ours.width);
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[at % 4] << " at (" << at / 4 % width << ", " << at / 4 / width << ") is "
+           << int(ours.pixels[at]) << " here and " << int(theirs.pixels[at]) << " there, tolerance " << tolerance;
+}
+
 TEST(CrossDecoder, FixturesDecodeTheSameAsAnIndependentDecoder) {
     int compared = 0;
+    std::string refused;
     for (const auto& entry : std::filesystem::directory_iterator("fixtures/imaging/good")) {
         const std::string path = entry.path().string();
         const auto bytes = test::readBytes(path);
         const Format format = sniffFormat(bytes, path);
         if (format != Format::Png && format != Format::Bmp) continue;
-        const Image theirs = decodeWithStb(bytes);
-        if (theirs.empty()) continue;  // a variant the other decoder lacks (RLE bitmaps)
+        std::string reason;
+        const Image theirs = decodeWithStb(bytes, reason);
+        if (theirs.empty()) {  // a variant the other decoder lacks (RLE bitmaps)
+            refused += "\n  " + path + ": " + reason;
+            continue;
+        }
         const Image ours = readImage(path);
-        ASSERT_EQ(ours.width, theirs.width) << path;
-        ASSERT_EQ(ours.height, theirs.height) << path;
         // 5- and 6-bit channels of 16-bit bitmaps widen to 8 bits by rounding here and by bit
         // replication there, which differ by one level for some values; 16-bit samples are
         // rounded here and cut to their high byte there (rounding16 holds such samples).
         const bool roundingDiffers =
             path.find("bits16") != std::string::npos || path.find("rounding16") != std::string::npos;
         const int tolerance = roundingDiffers ? 1 : 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(theirs.pixels[i])));
-        EXPECT_LE(worst, tolerance) << path;
+        EXPECT_TRUE(samePicture(ours, theirs, tolerance)) << path;
         ++compared;
     }
-    EXPECT_GE(compared, 25);
+    EXPECT_GE(compared, 25) << "refused by the other decoder:" << (refused.empty() ? " none" : refused);
 }
 
 TEST(CrossDecoder, OurWritersAreReadTheSameByAnIndependentDecoder) {
@@ -62,8 +86,12 @@
         const Image original = test::randomImage(int(3 + seed * 7), int(2 + seed * 3), seed, opaque);
         writeBmp(original, dir.file("r.bmp"));
         writePng(original, dir.file("r.png"), PngOptions{6, 8, int(seed)});
-        EXPECT_EQ(decodeWithStb(test::readBytes(dir.file("r.bmp"))).pixels, original.pixels) << seed;
-        EXPECT_EQ(decodeWithStb(test::readBytes(dir.file("r.png"))).pixels, original.pixels) << seed;
+        for (const char* name : {"r.bmp", "r.png"}) {
+            std::string reason;
+            const Image theirs = decodeWithStb(test::readBytes(dir.file(name)), reason);
+            EXPECT_TRUE(samePicture(original, theirs, 0))
+                << name << ", seed " << seed << (reason.empty() ? "" : ", refused: " + reason);
+        }
     }
 }
 
